When `reload` or `cstore` fails, the program gets 0 or no result and the log does not say why. A refused name, an unloadable file, a failed save and the limit on distinct files look alike, and a 0 can also just mean a zero-length copy. A `cstore` without a filename can even report success although the loaded cartridge's ROM was not updated. Please log each of these cases with the call, the target and the reason, in a form that stays readable for odd or very long names. Results, cycle costs and existing log lines must stay as they are.

Both functions report failure only through `MemoryFileResult`. A failed call leaves `value` at 0, and a name that `resolve_file_name` answers with `NoResult` also clears `has_result`. That is enough for the running program, but it tells a person nothing about the cause. The log callback is already in use here: when a sandbox file is missing, `reload_memory` writes two lines about falling back to the internal file. The exits that really fail write nothing of their own.

The value 0 is also ambiguous. `result.value = len` runs at the end of a successful call, and `len` can be 0, so a program that computes a bad length sees the same number as one whose file could not be saved. I don't want to change what the calls return, because programs may depend on it. A log line on the failing exits is therefore the right way to separate the two cases: a successful copy of zero bytes adds no failure line.

The name check loses the most information. `Refused` covers both an over-long name and one that begins with `__`, while `NoResult` covers both a second leading slash and a `..` anywhere in the name. The callers see only the enum value, so they cannot say which rule applied. `resolve_file_name` has to supply the reason itself, and I give it a second output string next to `path`. The conditions and their order stay the same, so each name gets the same answer as before.

I considered adding more enumerators to `NameCheck`, one per rule, and mapping them to text in the callers. That would make both callers handle distinctions that don't affect the result, and the mapping would need its own function. I also considered logging directly inside `resolve_file_name`, but it would then need to know which call it serves. With a reason string, the callers keep that knowledge, and a single helper, `log_failure`, builds the line for both.

`log_failure` takes the request, so it can name the target without help from the caller. With a filename it shows the name in quotes, and without one it says "the loaded cartridge". It goes through `log_line`, which already does nothing when the log callback is not set. A storage object without a log therefore behaves as it does today.

Names come from the running program, so they may contain a newline or be far longer than the accepted limit. If I pasted them in raw, one failure could look like several log entries. `quoted_for_log` replaces control characters with a question mark and shows at most `kMaxMemoryFileNameLength` bytes, which is 512. A longer text is followed by its full size. I use the same function for paths, and the 512-byte cut leaves room for a data folder plus an ordinary filename.

Take `reload` with the name `../x`. Today the name check answers `NoResult`, `has_result` becomes false, and the log stays silent. Afterwards the result is identical, and the log gains `reload failed for "../x": the name contains ".."`. A `cstore` to `__x` still returns 0, and its line gives the reason `the name begins with "__"`. For a name of 600 bytes, the line shows the first 512, then `... (600 bytes)`, then says that the name is too long.

Since both rejected outcomes now log and return, I handle them in one branch in each function. `has_result` is already true at that point, so setting it to `check != NameCheck::NoResult` leaves it true for `Refused` and clears it for `NoResult`, exactly as the separate branches do. This avoids writing the same log call twice in each caller.

The load failure in `reload_memory` needs two wordings. For a plain file, the useful fact is the full path that was tried, because a wrong data folder is a likely cause. For a built-in cartridge, the two existing lines have already named the sandbox path and announced the internal file, so the new line says that the built-in cartridge could not be loaded either. Those two lines keep their text, and a fallback that succeeds logs nothing more than it does now.

In `cstore_memory`, three exits after the name check or around it get a reason: a missing `loaded_cartridge_hash` callback, a new path when `written` already holds `kMaxCstoreFiles` entries, and a failed save. The save line includes the path and whether PNG or text was chosen, since that choice is derived from the name and can surprise people. For the file limit I word the message as a limit being reached, and not as files saved, because a path enters `written` before the save is attempted.

The loaded cartridge's ROM is a different case, because the call does not fail. Without a filename, if `read_loaded_rom` returns false or either ROM callback is unset, the present code skips the ROM update and can still return `len` after a good save. With a length of 16 that means a result of 16 and an unchanged loaded ROM. I keep that result and use `log_line` instead of `log_failure`, so the message does not call the whole operation failed. Moving the callback tests into the inner condition gives both causes one shared `else`, and the ROM is still not read when `write_loaded_rom` is missing.

Tests should collect the log lines and pin one call per reason, checking `value` and `has_result` along with the text. They should also cover a name containing a newline, a 600-byte name, and an unfilenamed `cstore` whose ROM read fails but whose save succeeds. A zero-length copy that succeeds should produce no failure line, and a successful sandbox fallback should still log exactly its two lines. A program that repeats a failing call every frame will log every time; the existing fallback lines already do that, so I add no suppression.

@@ -44,10 +44,15 @@
 
 // The file a reload/cstore name stands for: refused (result 0), no result,
 // a built-in cartridge's sandbox file, or a plain file under "cstore/".
-NameCheck resolve_file_name(const CartridgeStorage& storage, const std::string& name, std::string* path) {
+// The first two set *reason, for the log, and the others set *path.
+NameCheck resolve_file_name(const CartridgeStorage& storage, const std::string& name, std::string* path,
+                            std::string* reason) {
   // Over-long names and names beginning "__" give result 0; a name the builtin_cartridge_hash
   // callback recognizes goes to that cartridge's sandbox file before any path check.
-  if (name.size() > kMaxMemoryFileNameLength || starts_with(name, "__")) return NameCheck::Refused;
+  if (name.size() > kMaxMemoryFileNameLength || starts_with(name, "__")) {
+    *reason = name.size() > kMaxMemoryFileNameLength ? "the name is too long" : "the name begins with \"__\"";
+    return NameCheck::Refused;
+  }
   std::string hash;
   if (storage.builtin_cartridge_hash && storage.builtin_cartridge_hash(name, &hash)) {
     *path = cstore_sandbox_path(storage, hash);
@@ -56,7 +61,10 @@
   // One leading "/" is dropped; a name that still begins with "/" or holds ".." anywhere gives no
   // result instead of a path.
   std::string relative = starts_with(name, "/") ? name.substr(1) : name;
-  if (starts_with(relative, "/") || relative.find("..") != std::string::npos) return NameCheck::NoResult;
+  if (starts_with(relative, "/") || relative.find("..") != std::string::npos) {
+    *reason = starts_with(relative, "/") ? "the name begins with more than one \"/\"" : "the name contains \"..\"";
+    return NameCheck::NoResult;
+  }
   *path = storage.data_folder + "cstore/" + relative;
   return NameCheck::Plain;
 }
@@ -71,6 +79,24 @@
 
 void log_line(const CartridgeStorage& storage, const std::string& line) {
   if (storage.log) storage.log(line);
+}
+
+// A name or path in quotes for a log line. Control characters become "?", so that the text stays on
+// one line; a text over 512 bytes is cut there and followed by its full size.
+std::string quoted_for_log(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxMemoryFileNameLength))
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  quoted += '"';
+  if (text.size() > kMaxMemoryFileNameLength) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Says why a call gives 0 or no result, which the program itself cannot tell from the result.
+void log_failure(const CartridgeStorage& storage, const char* call, const MemoryFileRequest& request,
+                 const std::string& reason) {
+  std::string target = request.has_filename ? quoted_for_log(request.filename) : "the loaded cartridge";
+  log_line(storage, std::string(call) + " failed for " + target + ": " + reason);
 }
 
 // Keeps the low 16 bits and sign-extends them: 0x4300 stays 17152, while 0xffff becomes -1, which
@@ -118,13 +144,16 @@
 
   auto image = std::make_unique<CartridgeImage>();
   if (!request.has_filename) {
-    if (!storage.read_loaded_rom || !storage.read_loaded_rom(image->rom)) return result;
+    if (!storage.read_loaded_rom || !storage.read_loaded_rom(image->rom)) {
+      log_failure(storage, "reload", request, "its ROM could not be read");
+      return result;
+    }
   } else {
-    std::string path;
-    NameCheck check = resolve_file_name(storage, request.filename, &path);
-    if (check == NameCheck::Refused) return result;
-    if (check == NameCheck::NoResult) {
-      result.has_result = false;
+    std::string path, reason;
+    NameCheck check = resolve_file_name(storage, request.filename, &path, &reason);
+    if (check == NameCheck::Refused || check == NameCheck::NoResult) {
+      log_failure(storage, "reload", request, reason);
+      result.has_result = check != NameCheck::NoResult;
       return result;
     }
     note_file_access(state, path);
@@ -136,7 +165,12 @@
       log_line(storage, "  --> using internal file: " + request.filename);
       loaded = storage.load_builtin_cartridge && storage.load_builtin_cartridge(request.filename, image.get());
     }
-    if (!loaded) return result;
+    if (!loaded) {
+      log_failure(storage, "reload", request,
+                  check == NameCheck::Sandbox ? "the built-in cartridge could not be loaded either"
+                                              : "could not load " + quoted_for_log(path));
+      return result;
+    }
   }
   // Copies len image bytes starting at src; bytes past the image arrive as 0.
   copy_rom_into_memory(state, image->rom, dest, src, len);
@@ -155,13 +189,17 @@
   // The default target, the loaded cartridge's hash file, counts as a sandbox file.
   bool sandbox = true;
   if (!request.has_filename) {
-    if (!storage.loaded_cartridge_hash) return result;
+    if (!storage.loaded_cartridge_hash) {
+      log_failure(storage, "cstore", request, "its identity hash is not available");
+      return result;
+    }
     path = cstore_sandbox_path(storage, storage.loaded_cartridge_hash());
   } else {
-    NameCheck check = resolve_file_name(storage, request.filename, &path);
-    if (check == NameCheck::Refused) return result;
-    if (check == NameCheck::NoResult) {
-      result.has_result = false;
+    std::string reason;
+    NameCheck check = resolve_file_name(storage, request.filename, &path, &reason);
+    if (check == NameCheck::Refused || check == NameCheck::NoResult) {
+      log_failure(storage, "cstore", request, reason);
+      result.has_result = check != NameCheck::NoResult;
       return result;
     }
     sandbox = check == NameCheck::Sandbox;
@@ -172,7 +210,11 @@
   // a slot.
   std::vector<std::string>& written = state.cstore_files_written;
   bool known_file = std::find(written.begin(), written.end(), path) != written.end();
-  if (!known_file && written.size() >= kMaxCstoreFiles) return result;
+  if (!known_file && written.size() >= kMaxCstoreFiles) {
+    log_failure(storage, "cstore", request,
+                "the limit of " + std::to_string(kMaxCstoreFiles) + " different files is reached");
+    return result;
+  }
   if (!known_file) written.push_back(path);
 
   auto image = std::make_unique<CartridgeImage>();
@@ -193,13 +235,16 @@
 
   // Without a filename the same bytes also go into the loaded cartridge's ROM, which is read,
   // patched and written back before, and regardless of, the file save below.
-  if (!request.has_filename && storage.read_loaded_rom && storage.write_loaded_rom) {
+  if (!request.has_filename) {
     auto loaded = std::make_unique<uint8_t[]>(kCartridgeRomSize);
-    if (storage.read_loaded_rom(loaded.get())) {
+    if (storage.write_loaded_rom && storage.read_loaded_rom && storage.read_loaded_rom(loaded.get())) {
       for (int32_t i = 0; i < len; ++i)
         write_rom_image_byte(loaded.get(), static_cast<uint32_t>(dest + i),
                              read_memory_byte(state, static_cast<uint32_t>(src + i)));
       storage.write_loaded_rom(loaded.get());
+    } else {
+      // The call can still succeed through the file, so this is not logged as its failure.
+      log_line(storage, "cstore: the loaded cartridge's ROM could not be updated");
     }
   }
 
@@ -209,7 +254,11 @@
   // PNG is chosen when the given name, or the sandbox path when none was given, contains ".png" or
   // ".rom" in any letter case.
   bool as_png = contains_ignoring_case(name, ".png") || contains_ignoring_case(name, ".rom");
-  if (!storage.save_cartridge_file || !storage.save_cartridge_file(path, *image, as_png)) return result;
+  if (!storage.save_cartridge_file || !storage.save_cartridge_file(path, *image, as_png)) {
+    log_failure(storage, "cstore", request,
+                "could not save " + quoted_for_log(path) + (as_png ? " as PNG" : " as text"));
+    return result;
+  }
   // value becomes len only after the save succeeds.
   result.value = len;
   return result;
